The tests for handing over from one picker to the next leave gaps. Two icons tapped during one closing are tried in one order only, pencil then bucket, so a rule that simply favours the bucket would pass. The mid-slide test runs both slide directions in one loop: a fatal failure in the first hides the second, and a leftover felt-tip request would go unnoticed. Please cover both tap orders, let each slide direction pass or fail by itself, and check that the bucket's picker stays open after the interrupted slide. Keep the existing checks.

The rule under test is that the latest tap wins when several tools are asked for while a picker is closing. The present test taps the pencil, then the bucket, and expects the bucket's picker, with the pencil's request dropped. That is correct, but it is only one of the two orders. Nothing in it distinguishes "the later tap wins" from "the bucket wins over the pencil".

That distinction matters because of how the bar is built. Each icon carries its own open request together with a stamp taken from the bar's tap counter, and the stamps exist so that the latest request is served first. If someone broke the stamp comparison and the outcome fell back to the order in which the icons are stepped, one of the two tap orders would probably still come out right by luck.

A concrete case shows it. Suppose a faulty rule always serves the bucket when both requests are pending. With the present taps, the last event is "gameconter bucket", the open picker is "bucket", and every expectation holds. With the bucket tapped first and the pencil second, the same faulty rule opens "bucket" where the new test waits for "pencil", so it fails at open_settled("pencil").

I write the opposite order as a second complete test instead of looping over pairs of names. The sequence is short, it reads as a script of taps, and a failure then names the order that broke. The cost is some repetition of the final expectations, which I accept, because a loop would bring back the weakness that I want to remove from the slide test.

Both two-tap tests also rest on a silent premise, namely that the second tap falls while the felt-tip strip is still there. If the closing ever became so short that the strip was gone after the first tap, the test would exercise an ordinary switch and still look meaningful. I therefore take a handle to the strip before the first tap and assert that it is alive just before the second. The slide test already relies on a strip surviving the tap that closes it, so this assumption is not new.

The slide test has a different problem. It goes through two rows, "sliding in" and "sliding out", in one bar. Its set-up steps use ASSERT_TRUE, which leaves the whole test body, so a failure in the first row means that the second row never runs. A reader of the result then knows nothing about the other direction.

The control flow is also harder to follow than it needs to be. The block that opens the pencil is guarded by a check that the picker is not "pencil" already. The test starts with "felt_tip" open, and every row ends by reopening "felt_tip", so that condition is true in both rows. The direction is then tested once inside this block and again after it, and the two paths are interleaved although they share only the part that watches the strip leave.

There is a real blind spot at the end of the first row as well. In that row the felt-tip icon is tapped to start the closing, and the bucket is pressed during the slide. Once the bucket has settled, the test taps the felt-tip icon again and waits for "felt_tip". If the earlier felt-tip request had been left pending and fired late, the picker would switch to "felt_tip" anyway, and the final wait would be satisfied for the wrong reason.

To close that, I let 40 frames pass after the bucket has settled and then require the picker to be "bucket" still. With a stale felt-tip request, the present lines end with "felt_tip" open and report success. Under the new lines the picker would read something other than "bucket" once the stale request has replaced it, and the expectation fails. The value 40 is the same wait that the two-icon test uses for the same question.

For the structure I use a small fixture derived from tools_world. It has to be derived because the helpers it needs, such as picker, tap and open_settled, are protected members of that fixture, so a free function could not call them. Its SetUp calls the base SetUp first and returns if that failed fatally, because an ASSERT in the base version only leaves the base function. After that it creates the bar and waits for the felt-tip picker.

The shared part becomes one method that presses the bucket and follows the strip until it is gone. The loop that looks at each frame keeps its order: it checks the frame of the press, then the frame of the release, then one frame at a time. The geometric bound stays too. If the strip stands at 900 and an item's offset is 10, the item belongs at 910 and may stand no further left than 890, give or take the tolerance of 1e-6. Only the failure text changes: it no longer names the direction, because the test name does that.

The method also states its own preconditions. It asserts that the open picker is the pencil's and that the strip has is_show or is_hide set. Without the second check, a mistake in a caller could press the bucket with the strip at rest, and the test would no longer be about an interrupted slide. Both callers satisfy it directly: one waits for is_hide with the strip more than 40 px past goal_x, the other for is_show with the strip more than 15 px left of xstart.

Two consequences are worth noting. The slide tests now belong to a suite called sliding_strip, so anyone who selects them by the old suite and test name has to use the new one. Each direction also starts in a fresh world, so "sliding out" no longer follows "sliding in" in the same bar. I consider that a gain, since neither result depends on the other, and each test still finishes by returning to the felt-tip pens, which shows that the bar takes a further tap after an interruption.

I deliberately do not add more interrupted combinations, such as a bucket strip caught in mid-slide. The 20 px allowance is stated for the pencil strip, and whether it fits the other tools still has to be checked. The comment at the top of the file lists what is covered, so it should mention both tap orders and the strip caught in mid-slide. The program itself needs no change, since these tests describe behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 // The tool bar: its layout by the bar's vertical scale, the silent felt-tip opening, which taps count, the
-// hand-over between pickers (the latest tap wins), and the end of the stage in its order.
+// hand-over between pickers (the latest tap wins in either order, and a strip caught in mid-slide goes home from
+// where it stands), and the end of the stage in its order.
 #include "tools_fixture.hpp"
 
 namespace {
@@ -93,7 +94,9 @@
   game::create_tool_bar(h.w);
   ASSERT_TRUE(open_settled("felt_tip"));
   auto pencil = icon("pencil"), bucket = icon("bucket");
-  tap(pencil->x, pencil->y);
+  auto strip = picker();
+  tap(pencil->x, pencil->y);
+  ASSERT_TRUE(strip) << "the felt-tip strip must still be closing at the second tap";
   tap(bucket->x, bucket->y);
   EXPECT_EQ(events.back(), "gameconter bucket");
   ASSERT_TRUE(open_settled("bucket"));
@@ -105,36 +108,43 @@
   EXPECT_TRUE(pencil->state == &obj_vemba_paint_icon::follow);
 }
 
+// The same two icons the other way round, so that the order of the taps decides and not that of the icons.
+TEST_F(tools_world, TheLaterTapWinsInTheOppositeOrderToo) {
+  game::create_tool_bar(h.w);
+  ASSERT_TRUE(open_settled("felt_tip"));
+  auto pencil = icon("pencil"), bucket = icon("bucket");
+  auto strip = picker();
+  tap(bucket->x, bucket->y);
+  ASSERT_TRUE(strip) << "the felt-tip strip must still be closing at the second tap";
+  tap(pencil->x, pencil->y);
+  EXPECT_EQ(events.back(), "gameconter pencil");
+  ASSERT_TRUE(open_settled("pencil"));
+  step(40);
+  EXPECT_EQ(picker()->old_active_type_brush, "pencil");
+  EXPECT_EQ(h.w.count<game::obj_vemba_mini_right_side>(), 1);
+  EXPECT_FALSE(bucket->is_need_new_mini_side) << "the earlier request is dropped, not left to fire later";
+  EXPECT_TRUE(pencil->state == &obj_vemba_paint_icon::selected);
+  EXPECT_TRUE(bucket->state == &obj_vemba_paint_icon::follow);
+}
+
 // A tool tapped while a strip is still sliding sends its items home from where they stand: none of them jumps
 // out to where it stood when the strip was open, not even for one frame.
-TEST_F(tools_world, ATapDuringASlideNeverShowsTheWholeStripAgain) {
-  game::create_tool_bar(h.w);
-  ASSERT_TRUE(open_settled("felt_tip"));
-  struct row {
-    const char* when;
-    bool closing;  // tapped while the pencil strip slides back in (else while it slides out)
-  };
-  for (const row r : {row{"sliding in", true}, row{"sliding out", false}}) {
-    auto pencil = icon("pencil"), felt = icon("felt_tip"), bucket = icon("bucket");
-    if (picker()->old_active_type_brush != "pencil") {
-      tap(pencil->x, pencil->y);
-      if (!r.closing) {
-        // Caught a few frames into its slide out.
-        ASSERT_TRUE(steps_until([&] {
-          auto p = picker();
-          return p && p->old_active_type_brush == "pencil" && p->is_show && p->x < p->xstart - 15;
-        })) << r.when;
-      } else {
-        ASSERT_TRUE(open_settled("pencil")) << r.when;
-        step(10);
-      }
-    }
+class sliding_strip : public tools_world {
+ protected:
+  void SetUp() override {
+    tools_world::SetUp();
+    if (HasFatalFailure()) return;
+    game::create_tool_bar(h.w);
+    ASSERT_TRUE(open_settled("felt_tip"));
+  }
+
+  // Presses the bucket while the pencil strip slides and follows that strip until it is gone. Ends with the
+  // felt-tip strip open again, so the bar is known to take further taps.
+  void expect_bucket_sends_it_home() {
     auto strip = picker();
-    ASSERT_EQ(strip->old_active_type_brush, "pencil");
-    if (r.closing) {
-      tap(felt->x, felt->y);
-      ASSERT_TRUE(steps_until([&] { return strip && strip->is_hide && strip->x > strip->goal_x + 40; })) << r.when;
-    }
+    ASSERT_TRUE(strip && strip->old_active_type_brush == "pencil");
+    ASSERT_TRUE(strip->is_show || strip->is_hide) << "the strip is at rest, so no slide is interrupted";
+    auto felt = icon("felt_tip"), bucket = icon("bucket");
     const auto items = strip->items;
     // Each frame is looked at, the very frame of the press included.
     down(bucket->x, bucket->y);
@@ -146,15 +156,39 @@
         // An item rides the strip, the chosen one at most 20 px out of it.
         const double in_line = strip->x + items[i]->x_binding_bar_offset;
         EXPECT_GE(items[i]->x, in_line - 20 - 1e-6)
-            << "pencil " << i << " stands out of the strip " << r.when << ", frame " << frames;
+            << "pencil " << i << " stands out of the strip, frame " << frames;
       }
       if (frames != 0) step();
     }
-    EXPECT_FALSE(strip) << r.when;
-    ASSERT_TRUE(open_settled("bucket")) << r.when;
+    EXPECT_FALSE(strip);
+    ASSERT_TRUE(open_settled("bucket"));
+    step(40);
+    EXPECT_EQ(picker()->old_active_type_brush, "bucket") << "no earlier request fires after the bucket's";
     tap(felt->x, felt->y);
-    ASSERT_TRUE(open_settled("felt_tip")) << r.when;
-  }
+    ASSERT_TRUE(open_settled("felt_tip"));
+  }
+};
+
+TEST_F(sliding_strip, ATapWhileItSlidesInNeverShowsTheWholeStripAgain) {
+  auto pencil = icon("pencil"), felt = icon("felt_tip");
+  tap(pencil->x, pencil->y);
+  ASSERT_TRUE(open_settled("pencil"));
+  step(10);
+  auto strip = picker();
+  tap(felt->x, felt->y);
+  ASSERT_TRUE(steps_until([&] { return strip && strip->is_hide && strip->x > strip->goal_x + 40; }));
+  expect_bucket_sends_it_home();
+}
+
+TEST_F(sliding_strip, ATapWhileItSlidesOutNeverShowsTheWholeStripAgain) {
+  auto pencil = icon("pencil");
+  tap(pencil->x, pencil->y);
+  // Caught a few frames into its slide out.
+  ASSERT_TRUE(steps_until([&] {
+    auto p = picker();
+    return p && p->old_active_type_brush == "pencil" && p->is_show && p->x < p->xstart - 15;
+  }));
+  expect_bucket_sends_it_home();
 }
 
 TEST_F(tools_world, EndOfStageClosesThePickerSlidesTheBarAwayAndHandsOver) {
